The change-date input accepts a typed date, but it has no way to take a distance from the current date. Someone who wants the day two weeks or three months away must work out the date first or press a button repeatedly.

Let the input also take a sign and a number, such as "+14" or "-3", counted in days. An optional letter in either case selects the unit: T for days, W for calendar weeks, M for months, J for years. "+2M" from 31 January should give 31 March. A distance that would leave the calendar's range must not move the date.

Today enterDate passes whatever the user typed straight to calendar.parseDate. The forms documented for that parser are dates such as "1.2.1992", "1.2" or "3.Mai 1992", with a missing month or year taken from the current date. A signed distance is not among them, so "+14" is probably refused with "Datum ungültig!". This file already knows how to move by day, week, month and year, but only buttons and keys can reach those moves.

The cause is in step(). It takes a bool forward, turns it into a sign of 1 or -1, and can therefore express one unit only. The page keys already work around this limit: they call moveCurrentYears directly with 10 or 100, and a comment there says that step() knows single units only. A typed distance is the second case that needs a count, so I want step() to take a signed count instead of a direction.

With a count, three of the four units are simple. Days and years hand the count to moveCurrentDays and moveCurrentYears, which accept any number and are documented to change nothing when the result would leave the range. Weeks multiply the count by weekdayNameCount, so "-2W" is -14 days with 7 weekday names and -10 days with 5. This keeps the existing rule that a week is as long as the calendar's own week.

Months need more care, because moveCurrentMonth goes one month at a time and lowers the day to the new month's length. Calling it twice from 31 January 2025 gives 28 February and then 28 March, so the short month in between costs three days. I prefer to step only the month and year with nextMonth and prevMonth, and to lower the day once, against the final month. The same input then gives 31 March 2025, while "+1M" still gives 28 February.

That loop also handles the ends of the range well. nextMonth and prevMonth return false there, and the helper returns before it has set anything, so a distance that is too long leaves the date where it was instead of stopping at some month on the way. For a count of 1 or -1 the outcome matches what moveCurrentMonth documents, so the month buttons and Ctrl with Left or Right should behave as before. An existing test of the month buttons at the end of January and at both ends of the range would confirm that.

The typed text needs strict reading. The leading sign is what separates a distance from a date: a plain "14" still goes to parseDate and keeps its present meaning. I remove blanks first, so "+ 2 w" works. After the sign I read the number with std::from_chars into an unsigned variable, because a signed one would accept "+-5" as a number with its own minus. At most one character may follow, and it must be one of the four letters.

The size of the number also matters, since weeks multiply it and the parameter is an int. No useful distance in any unit exceeds the number of days between firstDayNumber and lastDayNumber, so I reject anything larger before converting it. With the documented range that bound is 298767, which leaves the multiplication far below the int limit even for the largest count a std::uint8_t can hold. Digits that do not fit into the unsigned variable are refused by from_chars itself.

The remaining question is what to do with a distance that cannot be carried out. enterDate promises that a false result after an invalid input has already shown a message, and parseDate is what shows it. So a signed text that does not move the date falls through to parseDate, just like any other unreadable text. I would rather do this than put a second copy of the message into this file. It relies on parseDate refusing a text with a leading sign, which follows from its documented forms but should still be checked with "+1" on 31 December 2399.

A distance of zero takes the same path. "+0" names no move, so the date comparison after step() gives false and parseDate decides about the text. I consider that acceptable, because accepting it would only close the input with the date unchanged.

As a concrete example, take 15 September 2025 as the current date and type "+14". At present parseDate receives "+14" and probably reports an invalid date. With the new reading the unit is days and the count is 14, moveCurrentDays(14) gives 29 September 2025, and enterDate returns true. The calendar window and the date dialog both branch on that bool, so they need no change to pick up the new date.

Once step() takes a count, the page keys no longer have a reason to bypass it. They can pass Unit::Year with -10, -100, 10 or 100, which results in the same moveCurrentYears calls as today. The comment that explains the bypass then goes, and the description at the top of the file has to say that page keys and typed distances also meet in step(), while Home, End and typed dates go to the calendar directly.

Tests should drive enterDate with a scripted inputText. They should pin "+14", a lower-case "-2w" with 7 and with 5 weekday names, "+2M" from 31 January, and "-1J". For the refusals, "+-5", "+3X" and a distance past either end should leave the date unchanged, return false and show the message. A plain typed date and a cancelled input should also be covered, because both must behave as they do now.

@@ -1,13 +1,18 @@
 /*
- * Turns button ids, keys and typed text into moves of the calendar's current date. Buttons and
- * arrow keys meet in step(), while the page keys, Home and End call the calendar directly. The
+ * Turns button ids, keys and typed text into moves of the calendar's current date. Buttons, arrow
+ * keys, page keys and typed distances ("+14", "-2W") meet in step(), while Home, End and typed
+ * dates go to the calendar directly. The
  * bool results tell the caller whether the input was handled here or, for enterDate, whether a
  * date was accepted.
  */
 #include "ui/calendar/navigation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "resources/string_table.h"
 
@@ -19,26 +24,75 @@
 
 enum class Unit { Day, Week, Month, Year };
 
-// The current date one unit forward or back; a week is as long as the
-// calendar's week.
-void step(calendar::Calendar& calendar, Unit unit, bool forward) {
-    const int sign = forward ? 1 : -1;
+// The day is lowered to the length of the last month only, not of those on the way: two months
+// after 31 January is 31 March.
+void stepMonths(calendar::Calendar& calendar, int count) {
+    auto date = calendar.currentCalendarDate();
+    for (int left = std::abs(count); left > 0; --left) {
+        if (!(count > 0 ? calendar.nextMonth(date.month, date.year)
+                        : calendar.prevMonth(date.month, date.year))) {
+            return;
+        }
+    }
+    const int day = std::min(date.day, calendar.daysInMonth(date.month, date.year));
+    calendar.setCurrentDate(day, date.month, date.year);
+}
+
+// The current date `count` units forward, or back when negative; a week is as long as the
+// calendar's week. Nothing changes when the result would leave the range.
+void step(calendar::Calendar& calendar, Unit unit, int count) {
     switch (unit) {
         case Unit::Day:
-            calendar.moveCurrentDays(sign);
+            calendar.moveCurrentDays(count);
             return;
         case Unit::Week:
             // The length comes from the calendar's header: with 7 weekday names a step back is -7
             // days, with 5 names it is -5.
-            calendar.moveCurrentDays(sign * calendar.header().weekdayNameCount);
+            calendar.moveCurrentDays(count * calendar.header().weekdayNameCount);
             return;
         case Unit::Month:
-            calendar.moveCurrentMonth(forward);
+            stepMonths(calendar, count);
             return;
         case Unit::Year:
-            calendar.moveCurrentYears(sign);
+            calendar.moveCurrentYears(count);
             return;
     }
+}
+
+// Reads a sign, a number and a unit letter in either case: T (Tag), W (Woche), M (Monat) or
+// J (Jahr); no letter means days. False when the text is no such distance or the date did not move.
+bool moveByTypedDistance(calendar::Calendar& calendar, std::string text) {
+    std::erase(text, ' ');
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;  // unsigned, so that from_chars refuses a second sign
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    // No move within the range is longer than this in any unit.
+    const auto longest = static_cast<unsigned>(calendar.lastDayNumber() - calendar.firstDayNumber());
+    if (error != std::errc{} || number > longest || end - rest > 1) {
+        return false;
+    }
+    const int count = text.front() == '-' ? -static_cast<int>(number) : static_cast<int>(number);
+    const auto before = calendar.currentDate();
+    switch (rest == end ? 'T' : std::toupper(static_cast<unsigned char>(*rest))) {
+        case 'T':
+            step(calendar, Unit::Day, count);
+            break;
+        case 'W':
+            step(calendar, Unit::Week, count);
+            break;
+        case 'M':
+            step(calendar, Unit::Month, count);
+            break;
+        case 'J':
+            step(calendar, Unit::Year, count);
+            break;
+        default:
+            return false;
+    }
+    return calendar.currentDate() != before;
 }
 
 struct ButtonStep {
@@ -63,7 +117,7 @@
 bool navigationButton(calendar::Calendar& calendar, int id) {
     for (const ButtonStep& button : kButtonSteps) {
         if (button.id == id) {
-            step(calendar, button.unit, button.forward);
+            step(calendar, button.unit, button.forward ? 1 : -1);
             return true;
         }
     }
@@ -75,18 +129,17 @@
     switch (key) {
         case Key::Left:
         case Key::Right:
-            step(calendar, ctrl ? Unit::Month : Unit::Day, key == Key::Right);
+            step(calendar, ctrl ? Unit::Month : Unit::Day, key == Key::Right ? 1 : -1);
             return true;
         case Key::Up:
         case Key::Down:
-            step(calendar, ctrl ? Unit::Year : Unit::Week, key == Key::Down);
+            step(calendar, ctrl ? Unit::Year : Unit::Week, key == Key::Down ? 1 : -1);
             return true;
         case Key::PageUp:
-            // Moves of several years bypass step(), which knows single units only.
-            calendar.moveCurrentYears(ctrl ? -100 : -10);
+            step(calendar, Unit::Year, ctrl ? -100 : -10);
             return true;
         case Key::PageDown:
-            calendar.moveCurrentYears(ctrl ? 100 : 10);
+            step(calendar, Unit::Year, ctrl ? 100 : 10);
             return true;
         case Key::Home:
             calendar.setCurrentDayNumber(calendar.firstDayNumber());
@@ -109,8 +162,12 @@
     if (!typed) {
         return false;
     }
-    // parseDate gets the services so that it can report an invalid text itself; the caller needs
-    // no message of its own.
+    if (moveByTypedDistance(calendar, *typed)) {
+        return true;
+    }
+    // Any other text, also a distance that leaves the range, goes to parseDate. It gets the
+    // services so that it can report an invalid text itself; the caller needs no message of its
+    // own.
     return calendar.parseDate(*typed, services);
 }
 
